The voice policy cases play their whole step sequence in a single block, so they don't show that a policy still picks the right voice when notes and releases arrive in different blocks. Run the same cases with their steps spread over several short blocks, expecting the same voices. In real playing, held and released notes almost always span blocks, so a choice that depends on position within a block would go unnoticed.

GiveEachNoteItsVoice configures the manager, passes all of a case's steps to a single play call and compares voicesOfNoteOns with the expected list. Every note-on and release the policy has to weigh therefore shares one frame count. A manager that ranked voices by the frame of their release, instead of by an order that survives from block to block, would pass all these cases and still choose wrongly in a running synth. The manager's header describes a per-voice stamp taken from an event counter, which should make the choice independent of blocks, but this test does not pin that down.

SmartPrefersLongestReleased shows the gap well. Voice 1 is let go at frame 6 and voice 0 at frame 8, so note 70, at frame 10, takes voice 1. In the present single block, the release frames 6 and 8 are already in the right order, so even a frame-based ranking gives voice 1. With blocks of 4 frames, the release of voice 1 falls at frame 2 of the second block, and the release of voice 0 at frame 0 of the third. A ranking by frame would now see voice 0 as the earlier one and pick it, while the expected list still ends in voice 1. With blocks of 2 frames, both releases sit at frame 0 of their own blocks, so the frames say nothing at all about the order.

I want both lengths because they stress different things. Two frames give each step a block of its own, so whatever the policy knows about earlier steps has to be carried over. Four frames put two steps in each block, which mixes carried state with events from the current block. One frame would not suit: a note that steals a voice is sent one frame late, so it would land past the block end, and what happens there is a separate question. In a 2-frame block the late note-on still fits at frame 1.

The splitting belongs in the fixture, next to the existing way of reading the chosen voices. The new voicesAcrossBlocks takes the events and a block length, shifts each event's time to its place within its block, plays the block and collects its voices before the next play empties the outputs. Each block's voices come back in time order, so appending them block by block keeps the order of the whole sequence. I prefer this to a second table of cases: the expected voices must not depend on the block length, and reusing the chosen list states exactly that.

The two lengths have to be separate parameterized tests instead of a loop in one body. Each test gets a fresh manager, and the expected lists start from voice 0; a second pass on the same manager would begin with notes still held and a rotation already advanced. The existing single-block test stays as it is, so a failure in just one of the three tests also hints at whether the policy itself or its memory between blocks is at fault.

@@ -103,6 +103,25 @@
     return voices;
   }
 
+  // Plays the events, given in time order, in consecutive blocks of this many frames and answers
+  // the voice of each note-on, in time order over all the blocks.
+  std::vector<int> voicesAcrossBlocks(const std::vector<MidiEvent>& events, uint32_t frames) {
+    std::vector<int> voices;
+    std::size_t next = 0;
+    for (uint32_t start = 0; next < events.size(); start += frames) {
+      std::vector<MidiEvent> block;
+      for (; next < events.size() && events[next].time < start + frames; ++next) {
+        block.push_back(events[next]);
+        block.back().time -= start;
+      }
+      play(block, static_cast<int>(frames));
+      // Read before the next block, since play empties the outputs.
+      const std::vector<int> found = voicesOfNoteOns();
+      voices.insert(voices.end(), found.begin(), found.end());
+    }
+    return voices;
+  }
+
   RecordRig bound;
 };
 
@@ -127,6 +146,19 @@
   configure(GetParam().policy, GetParam().voices);
   play(notes(GetParam().steps));
   EXPECT_EQ(voicesOfNoteOns(), GetParam().chosen);
+}
+
+// Steps lie two frames apart, so here every step comes at frame 0 of a block of its own and the
+// frames say nothing about which came first. A stolen voice's late note-on still fits, at frame 1.
+TEST_P(Policies, ChooseTheSameWithOneStepPerBlock) {
+  configure(GetParam().policy, GetParam().voices);
+  EXPECT_EQ(voicesAcrossBlocks(notes(GetParam().steps), 2), GetParam().chosen);
+}
+
+// With two steps to a block, a later step can have a smaller frame than an earlier one.
+TEST_P(Policies, ChooseTheSameWithTwoStepsPerBlock) {
+  configure(GetParam().policy, GetParam().voices);
+  EXPECT_EQ(voicesAcrossBlocks(notes(GetParam().steps), 4), GetParam().chosen);
 }
 
 // In SmartPrefersLongestReleased, voice 1 is let go at frame 6 and voice 0 at frame 8, so note 70
